The scan tests check the number of line ends and whether a 0x1A byte hides the rest of the log, but they never check where the scan says the readable data ends. A wrong position would pass every test here, although undo looks for the last line from it. Please have the tests pin that position on the small texts, on the log with a 0x1A far in, and on scans on one thread, in parts and with failing reads that succeed. Include a 0x1A at the very start, at the very end, and two in one log.

`scan_log` fills a `LogScan` with four results: `line_ends`, `hidden_rest`, `readable_end` and, on request, `block_line_ends`. The tests compare three of them and never look at `readable_end`. That is the field with the most direct consequence, because undo finds the last line of the log behind it. If it were off by one byte, or pointed at a later 0x1A, the tests would still pass.

The small cases show the gap well. `CountsLineEndsBeforeAny1A` only calls `count_lines`, so each `CountCase` carries a text and one expected number. For `"a\r\n\x1a"` followed by `"b\r\nc\r\n"` the expected count is 1, and that is all the test can say. The readable data ends at offset 3, where the 0x1A stands, but a scan that reported 4 and still counted one line end would satisfy the present check.

So I give `CountCase` a third value, the expected end, and write it out by hand for each text. I could compute it with `readable_length` instead, but for texts of a few bytes a literal is easier to read, and it also keeps this check independent of the helper. The existing cases then expect 0 for the empty text, 6 for two whole lines, 14 for the text without a final line end, 3 for the one with a 0x1A, and 4 for `"\r\r\n\n"`.

The existing parameterised test stays as it is, because `count_lines` is a separate call and deserves its own check. Beside it goes a second `TEST_P` over the same cases that calls `scan_log` directly and compares `line_ends`, `readable_end` and `hidden_rest`. The last one needs no further column: the rest is hidden exactly when the expected end is smaller than the size of the text. This agrees with the larger test, which already compares `hidden_rest` with `readable_length(raw) < raw.size()`.

Three more small texts cover the edges of that rule. With a 0x1A in front of `"a\r\n"`, nothing is readable, so the count and the end are both 0, yet the rest is hidden; only `hidden_rest` separates this from an empty log. With `"a\r\n\x1a"` the end is 3 and the size is 4, so the final byte alone makes the rest hidden. With `"a\r\n\x1a"` followed by `"b\r\n\x1a"` there are two candidates, at offsets 3 and 7, and the first must win. Each literal is split after the escape where a letter follows, since `a` and `b` are hexadecimal digits and would be taken into `\x1a`.

The test with the 0x1A far in writes 20000 lines, the byte, and the same 20000 lines again. Today it asks for a count of 20000. The position it should report is the length of the first half, `log.size()`, so a direct scan with that comparison and a check that `hidden_rest` is true fits there. This matters separately from the small texts because the stop lies well beyond the first block, so an offset relative to a block instead of the file would show up here and not in a text of a few bytes.

The larger comparison is where the position is most easily lost. When parts of a log are read at once, each part can find a stop of its own, and the results have to be joined in file order. The logs it tries contain at most one 0x1A, so a join that took the last stop, or whichever part finished first, would never be caught. I add one log with a stop at a third and another at two thirds of its length. If the log is divided into two or more roughly equal parts, those two bytes should fall in different parts.

Within the loop, the single-thread scan is held to `readable_length(raw)` and the scans in parts are held to the single-thread scan. That is the structure the loop already has for the other figures: first a reference checked against something plain, then the parts checked against the reference. I convert the length to `std::int64_t` once and keep it in a local, because `readable_end` is signed and `readable_length` returns `std::size_t`; comparing the two directly could draw a sign warning.

The round with failing reads can use the same local. A log whose 0x1A lies before the failing offset must scan with `LOG_OK`, and its reported end should then be right as well. When the scan fails I check only the status, since nothing promises what the other fields hold after a read error. The condition is therefore `expected.ok()`, and no claim is made about a failed scan.

The extra log also changes a comment there. It says that four of the seven logs stop at or before block 12 and succeed; with the new one it is five of eight, since its first stop, at a third of the length, lies before block 12. Its second stop plays no role in that. The comment at the top of the file should also say that the end of the readable part is now checked.

Whether the scan really runs on several threads depends on the cores of the machine, so on a single core the comparison in parts probably repeats the one-thread path. That is already so for the other figures, and the new checks hold either way. Everything expected here follows from the documented meaning of `readable_end` and from `readable_length`, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the line-end count on small texts and on a log of about 25 blocks. Each test puts raw
- * bytes in place with open_log and then scans file_. The larger comparison holds a reference scan
- * to a plain std::count, then holds scans in parts to that reference, and last makes reads fail
- * part way.
+ * Checks the line-end count, and where the readable part ends, on small texts and on a log of
+ * about 25 blocks. Each test puts raw bytes in place with open_log and then scans file_. The
+ * larger comparison holds a reference scan to a plain std::count and to readable_length, then
+ * holds scans in parts to that reference, and last makes reads fail part way.
  */
 #include "log/log_scan.h"
 
@@ -24,6 +24,7 @@
 struct CountCase {
   std::string log;
   std::int64_t expected;
+  std::int64_t readable_end;  // the offset of the first 0x1A, or the size without one
   // Prints the size alone, so that control bytes such as 0x1A stay out of the test output.
   friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.log.size() << " bytes"; }
 };
@@ -35,13 +36,32 @@
   EXPECT_EQ(count_lines(file_), GetParam().expected);
 }
 
+// The readable part ends at the first 0x1A, even one at the very start or the very end, and the
+// rest is hidden from that byte on; without one it ends with the file.
+TEST_P(CountLines, FindsWhereTheReadablePartEnds) {
+  open_log(GetParam().log);
+  LogScan scan;
+  ASSERT_TRUE(scan_log(file_, scan));
+  EXPECT_EQ(scan.line_ends, GetParam().expected);
+  EXPECT_EQ(scan.readable_end, GetParam().readable_end);
+  const auto size = static_cast<std::int64_t>(GetParam().log.size());
+  EXPECT_EQ(scan.hidden_rest, GetParam().readable_end < size);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CountLines,
-                         testing::Values(CountCase{"", 0}, CountCase{"a\r\nb\r\n", 2},
-                                         CountCase{"a\r\nno line end", 1},
+                         testing::Values(CountCase{"", 0, 0}, CountCase{"a\r\nb\r\n", 2, 6},
+                                         CountCase{"a\r\nno line end", 1, 14},
                                          CountCase{"a\r\n\x1a"
                                                    "b\r\nc\r\n",
-                                                   1},
-                                         CountCase{"\r\r\n\n", 2}));
+                                                   1, 3},
+                                         CountCase{"\r\r\n\n", 2, 4},
+                                         CountCase{"\x1a"
+                                                   "a\r\n",
+                                                   0, 0},
+                                         CountCase{"a\r\n\x1a", 1, 3},
+                                         CountCase{"a\r\n\x1a"
+                                                   "b\r\n\x1a",
+                                                   1, 3}));
 
 // A scan that ran past the 0x1A would give 40000.
 TEST_F(LogScanTest, CountsAcrossBlocksAndStopsAtA1AFarIn) {
@@ -49,6 +69,10 @@
   for (int i = 0; i < 20000; ++i) log += on_disk(A_BEATS_B_1);
   open_log(log + "\x1a" + log);
   EXPECT_EQ(count_lines(file_), 20000);
+  LogScan scan;
+  ASSERT_TRUE(scan_log(file_, scan));
+  EXPECT_EQ(scan.readable_end, static_cast<std::int64_t>(log.size()));
+  EXPECT_TRUE(scan.hidden_rest);
 }
 
 // Counted in parts on several threads, the log gives the same figures as on one, with a 0x1A in
@@ -64,6 +88,11 @@
     stopped[at] = '\x1a';
     logs.push_back(stopped);
   }
+  // Two stops, far enough apart for different parts: the first one ends the readable data.
+  std::string stopped_twice = log;
+  stopped_twice[log.size() / 3] = '\x1a';
+  stopped_twice[log.size() * 2 / 3] = '\x1a';
+  logs.push_back(stopped_twice);
   for (const std::string& raw : logs) {
     open_log(raw);
     // The round before left reads failing from block 20 on; the full scans below need them all to
@@ -75,6 +104,8 @@
         raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(readable_length(raw)), '\n');
     EXPECT_EQ(one.line_ends, plain_count);
     EXPECT_EQ(one.hidden_rest, readable_length(raw) < raw.size());
+    const auto readable_end = static_cast<std::int64_t>(readable_length(raw));
+    EXPECT_EQ(one.readable_end, readable_end);
     EXPECT_EQ(
         std::accumulate(one.block_line_ends.begin(), one.block_line_ends.end(), std::int64_t{0}),
         plain_count);
@@ -83,17 +114,22 @@
       ASSERT_TRUE(scan_log(file_, parts, true, part_bytes));
       EXPECT_EQ(parts.line_ends, one.line_ends);
       EXPECT_EQ(parts.hidden_rest, one.hidden_rest);
+      EXPECT_EQ(parts.readable_end, one.readable_end);
       EXPECT_EQ(parts.block_line_ends, one.block_line_ends);
     }
     file_.handle.failing_reads_from = std::int64_t{READ_BLOCK_SIZE} * 20;
     // A read error behind a 0x1A is never met; one before it fails the count, with the disk's
     // reason.
     LogScan failing;
-    // Four of the seven logs stop at or before block 12 and succeed; the two unstopped ones and
+    // Five of the eight logs stop at or before block 12 and succeed; the two unstopped ones and
     // the one stopped at its last byte reach block 20 and fail.
     const LogStatus expected =
         readable_length(raw) < READ_BLOCK_SIZE * 20 ? LOG_OK : LogStatus{LogFailure::read, EIO};
     EXPECT_EQ(scan_log(file_, failing, false, 1), expected);
+    // The unread blocks behind the 0x1A leave the end where it is.
+    if (expected.ok()) {
+      EXPECT_EQ(failing.readable_end, readable_end);
+    }
   }
 }
 
